In the gauge emulator's main, the defaults of the numeric options, the unit and the basis are typed as strings that repeat what GaugeEmulator::Options already holds, so the two can drift apart. The numeric conversions record success in an array of flags matched by position, which has to be resized and renumbered whenever a numeric option is added. The checks of --unit and --fault spell out the same list test twice. Please remove this repetition so that an option can be added or given another default safely. Accepted values, defaults, messages and the exit code must stay the same.

Three parts of main repeat themselves: the declarations of the options that have defaults, the conversion of the numeric ones, and the checks of --unit and --fault. None of them gives a wrong result today. The weakness is that each part relies on a person keeping two things in step, and the compiler does not help when they fall out of step.

The defaults are the clearest case. The declaration of rate passes "2", memory passes "300", faultEvery passes "10", and so on, while GaugeEmulator::Options initialises its own members with the same values: rate = 2, memory = 300, faultEvery = 10. Because the parser always returns its own default when the option is absent, the string in main wins. If somebody changes memory in Options and forgets main, the program silently keeps sending 300 stored readings.

I want the struct to be the only source. Creating options before the declarations lets each one take its default from the matching member, through QString::number for the numbers and directly for unit and basis. The same object is then filled in after parser.process(app), so there is no second Options instance. The link, transcript and identity declarations have no default today and stay as they are, as does fault.

The text form of each default has to be what it is now. QString::number(2.0) gives "2", the int members give "-1", "300", "10" and "-1", and the quint32 seed gives "1". One limit is worth knowing: QString::number on a double keeps six significant digits, so a future default rate with more digits than that would be rounded on its way through the parser. For a rate of readings a second I accept this, since the present value is exact.

I considered leaving the defaults out of the parser and assigning only the options for which isSet is true. That would avoid the trip through text, but every assignment would need its own condition, which puts back the sort of repetition I want to remove. Passing the defaults to the parser also keeps a single path, where a default and a typed value are converted by the same code.

The numeric conversions use bool ok[6], with a comment that explains which index belongs to which option, and std::find over the array afterwards. Adding a seventh number means changing the size, choosing the next index and extending the comment. Reusing an index by mistake compiles without complaint, and a later successful conversion would then overwrite the failure of an earlier one. A conversion that returns its own success needs no index at all.

I therefore write three small toNumber overloads, for double, int and quint32, and join the six calls with || in one condition. The type of the member selects the conversion, so seed goes through toUInt because it is a quint32, and nobody has to pick the function at the call. The three bodies look alike, and a template with if constexpr would fold them into one. I prefer the overloads, because they are plain to read and a pointer to any other type fails to compile instead of being converted in some unexpected way.

Take --seed -3. Under the present lines toUInt rejects "-3", ok[5] becomes false, std::find locates it, and the program fails with "a numeric option is not a number". Under the new lines the first five calls succeed with their defaults, toNumber for seed returns false, and the same fail call is reached with the same text. With --rate abc the present code still converts the other five values before it fails, whereas the new condition stops at the first call. The user cannot notice this, because the conversions have no effect outside options and the message does not name the option.

There is one detail on the failure path. The Qt conversions return 0 when they fail, so toNumber stores 0 in its target in that case, just as the present assignments do. This is harmless because main returns at once and never uses the half-filled options. The range check on rate and memory follows the conversions as before, so it still sees only values that were converted successfully.

The checks of --unit and --fault each build a QStringList from QStringLiteral items only to call contains on it, and the one for faults builds it again for every kind in the loop. A helper, isOneOf, takes the value and a braced list of words, so the call shows just the words: "um", "mil", "switch" in one place, and "garbage", "corrupt", "drop", "split" in the other. It compares with QLatin1String for exact equality, which is case-sensitive like QStringList::contains with its default argument. So --unit mil passes and --unit MIL is refused, before and after. An empty value equals none of the words and is refused as well.

I leave the error messages where they are and do not generate them from the word lists. The text for --unit joins its words with a comma and "or", while the one for a fault names the offending kind, so sharing them would either change what the user reads or need more code than it saves. For the headers, the array was what needed std::begin and std::end, so <iterator> gives way to <initializer_list> for the new parameter type. <algorithm> is still needed, now for std::any_of.

A test should run the program and pin down its behaviour from outside. Without options it should start with the same defaults as today. A non-numeric value for each of the six numeric options should give the numeric message and exit code 2, and so should --seed -3, while --live-count -1 should be accepted, since liveCount is an int. For the word lists, each listed unit and fault should be accepted, a differently cased one refused, and a valid fault followed by an unknown one should fail with the unknown kind named in the message.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <iterator>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +53,37 @@
     QTextStream(stderr) << "gauge-emulator: " << text << '\n';
     return 2;
 }
+
+// Each toNumber converts the text of a numeric option to the type of its target and returns false
+// if the text is not a number of that type: "-3" is one for an int, but not for a quint32.
+bool toNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
+
+bool toNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+bool toNumber(const QString &text, quint32 *number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+// Whether value is exactly one of choices; upper and lower case differ.
+bool isOneOf(const QString &value, std::initializer_list<const char *> choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [&value](const char *choice) {
+        return value == QLatin1String(choice);
+    });
+}
 }
 
 // Parses and checks every option before anything is opened, then opens the pseudo-terminal and
@@ -68,41 +99,38 @@
         "Plays the Merido gauge on a pseudo-terminal. The first line of output is the "
         "port to open, e.g. MERIDO_SERIAL_PORT=<that path> for the serial plug-in."));
     parser.addHelpOption();
-    // Defaults are given as strings and converted like user input: with no --rate, "2" becomes 2.0
-    // readings a second.
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Live readings a second (0: none)."), QStringLiteral("n"), QStringLiteral("2"));
-    const QCommandLineOption liveCount(QStringLiteral("live-count"), QStringLiteral("Stop after this many live readings."), QStringLiteral("n"), QStringLiteral("-1"));
-    const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("um, mil, or switch (ten readings each)."), QStringLiteral("unit"), QStringLiteral("um"));
-    const QCommandLineOption basis(QStringLiteral("basis"), QStringLiteral("Measuring basis, 1-8 of A-Z a-z 0-9 -."), QStringLiteral("text"), QStringLiteral("FE"));
-    const QCommandLineOption memory(QStringLiteral("memory"), QStringLiteral("Stored readings sent on request."), QStringLiteral("n"), QStringLiteral("300"));
+    // The defaults are those of Options. The parser holds them as text, and they are converted back
+    // like user input: with no --rate, 2.0 goes in as "2" and comes out as 2.0 readings a second.
+    GaugeEmulator::Options options;
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Live readings a second (0: none)."), QStringLiteral("n"), QString::number(options.rate));
+    const QCommandLineOption liveCount(QStringLiteral("live-count"), QStringLiteral("Stop after this many live readings."), QStringLiteral("n"), QString::number(options.liveCount));
+    const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("um, mil, or switch (ten readings each)."), QStringLiteral("unit"), options.unit);
+    const QCommandLineOption basis(QStringLiteral("basis"), QStringLiteral("Measuring basis, 1-8 of A-Z a-z 0-9 -."), QStringLiteral("text"), options.basis);
+    const QCommandLineOption memory(QStringLiteral("memory"), QStringLiteral("Stored readings sent on request."), QStringLiteral("n"), QString::number(options.memory));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("garbage, corrupt, drop or split; repeat for several, used in turn."), QStringLiteral("kind"));
-    const QCommandLineOption faultEvery(QStringLiteral("fault-every"), QStringLiteral("Damage one reading line in this many."), QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption hangupAfter(QStringLiteral("hangup-after"), QStringLiteral("Hang up after sending this many stored readings."), QStringLiteral("n"), QStringLiteral("-1"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the readings and faults."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption faultEvery(QStringLiteral("fault-every"), QStringLiteral("Damage one reading line in this many."), QStringLiteral("n"), QString::number(options.faultEvery));
+    const QCommandLineOption hangupAfter(QStringLiteral("hangup-after"), QStringLiteral("Hang up after sending this many stored readings."), QStringLiteral("n"), QString::number(options.hangupAfter));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the readings and faults."), QStringLiteral("n"), QString::number(options.seed));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Also make this symbolic link to the port while running."), QStringLiteral("path"));
     const QCommandLineOption transcript(QStringLiteral("transcript"), QStringLiteral("Write every reading line sent to this file."), QStringLiteral("file"));
     const QCommandLineOption identity(QStringLiteral("identity"), QStringLiteral("The answer to GETID: model,serial,firmware,probe,calibration date (YYYY-MM-DD or empty); none for a gauge that ignores it."), QStringLiteral("fields"));
     parser.addOptions({rate, liveCount, unit, basis, memory, fault, faultEvery, hangupAfter, seed, link, transcript, identity});
     parser.process(app);
 
-    GaugeEmulator::Options options;
-    // One flag per numeric conversion, in the order rate, liveCount, memory, faultEvery,
-    // hangupAfter, seed. Any false one fails the run, so --seed -3 fails because toUInt rejects
-    // it.
-    bool ok[6] = {};
-    options.rate = parser.value(rate).toDouble(&ok[0]);
-    options.liveCount = parser.value(liveCount).toInt(&ok[1]);
-    options.memory = parser.value(memory).toInt(&ok[2]);
-    options.faultEvery = parser.value(faultEvery).toInt(&ok[3]);
-    options.hangupAfter = parser.value(hangupAfter).toInt(&ok[4]);
-    options.seed = parser.value(seed).toUInt(&ok[5]);
-    if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
+    // The first value that does not convert fails the run. The type of the member decides what
+    // converts, so --seed -3 fails because seed is unsigned.
+    if (!toNumber(parser.value(rate), &options.rate)
+        || !toNumber(parser.value(liveCount), &options.liveCount)
+        || !toNumber(parser.value(memory), &options.memory)
+        || !toNumber(parser.value(faultEvery), &options.faultEvery)
+        || !toNumber(parser.value(hangupAfter), &options.hangupAfter)
+        || !toNumber(parser.value(seed), &options.seed))
         return fail(QStringLiteral("a numeric option is not a number"));
     // Only rate and memory are range-checked; the other numbers are passed on as any int.
     if (options.rate < 0 || options.rate > 1000 || options.memory < 0 || options.memory > 1000000)
         return fail(QStringLiteral("--rate must be 0 to 1000, --memory 0 to 1000000"));
     options.unit = parser.value(unit);
-    if (!QStringList{QStringLiteral("um"), QStringLiteral("mil"), QStringLiteral("switch")}.contains(options.unit))
+    if (!isOneOf(options.unit, {"um", "mil", "switch"}))
         return fail(QStringLiteral("--unit must be um, mil or switch"));
     options.basis = parser.value(basis);
     // Anchored, so the whole value must match. "FE" passes, while "", "F E" and a nine-character
@@ -113,7 +141,7 @@
     // kept.
     options.faults = parser.values(fault);
     for (const QString &kind : options.faults) {
-        if (!QStringList{QStringLiteral("garbage"), QStringLiteral("corrupt"), QStringLiteral("drop"), QStringLiteral("split")}.contains(kind))
+        if (!isOneOf(kind, {"garbage", "corrupt", "drop", "split"}))
             return fail(QStringLiteral("unknown fault %1").arg(kind));
     }
     options.transcript = parser.value(transcript);
